When we write LAS 1.0-1.3, the GeoTIFF keys for a geographic CRS always say its angles are in degrees. That is false for a CRS measured in grads, such as EPSG:4807, and a reader that trusts the key puts the points in the wrong place. For projected and vertical CRSs in a less common unit, such as Clarke's foot, the unit key is left out without notice. The keys should state the unit that the EPSG database gives for the CRS, and leave the unit out where no EPSG code for it can be found. Output for CRSs in metres, the two feet or degrees must stay as it is.

The GeoTIFF branch of `crs_records_for` treats units in two ways. For projected and vertical CRSs it asks `unit_code`, which knows four units: metre as 9001, international foot as 9002, US survey foot as 9003 and degree as 9102. For a geographic CRS it asks nothing and always pushes 9102 under `geokey::geogAngularUnits`. Neither way holds for every CRS that gets this far.

The angular case is the serious one, because the key makes a false statement. `CrsDefinition` has `horizontalUnit`, and a CRS measured in grads should arrive there as `AxisUnit::other`, but the geographic branch never looks at it. One grad is 0.9 degrees, so a latitude stored as 54 grads means 48.6 degrees. A reader that believes the unit key takes it as 54 degrees, which is more than five degrees away.

The linear case is quieter. For `AxisUnit::other`, `unit_code` returns `std::nullopt` and the key is skipped. The projected code still identifies the CRS, so a reader with an EPSG database can work out the unit. A simpler reader, which looks only at the unit key and assumes metres when it is absent, probably gets the scale wrong.

EPSG:4807 shows the first problem. For LAS 1.2 the present code produces `rasterType` 1, `modelType` 2, `geographicType` 4807 and `geogAngularUnits` 9102. With the unit taken from the database, the first three keys keep their values and `geogAngularUnits` becomes 9105, the EPSG code for the grad.

EPSG:2314, a projected CRS in Clarke's foot, shows the second. Today its keys are `rasterType` 1, `modelType` 1 and `projectedCsType` 2314, with no unit. The new result has the same three keys plus `projLinearUnits` 9005. EPSG:2992, in international feet, keeps 9002 because the switch still answers for it before any look-up.

One way would be to extend the switch, but `AxisUnit` has no more members to switch on: everything unusual is collapsed into `other`. I could match `horizontalUnitToSi` against a table of factors instead. Several historical feet differ only around the sixth or seventh decimal, so such a table would need carefully chosen tolerances and would have to be kept in step with EPSG by hand. The database already has the answer.

The next question is which object to ask. The target can be turned back into a PROJ object with `crs_object`, but its definition travels as PROJJSON, and PROJ probably omits the identifiers of nested units when the CRS itself has one. The horizontal and vertical EPSG codes are already known to be nonzero at this point, since a missing code is refused earlier. I therefore create the CRS from the database by its code and read the unit of its first axis through `crs_get_coordinate_system` and `cs_get_axis_info`. Both functions, and `create_from_database`, are already in the engine's PROJ table, so nothing new has to be loaded.

The first axis is the right one in each case that asks. On a geographic CRS it is an angle even when there is a height axis, on a projected CRS it is an easting or a northing, and a vertical CRS has one axis. The vertical part is looked up by `verticalEpsg` and the horizontal part by `horizontalEpsg`, so a compound CRS with two different units gets each one right.

The common units must not go through this look-up. The EPSG database usually records the axis unit of a geographic CRS as 9122, a degree whose representation is left to the supplier, while the keys we write today say 9102. Asking the database for everything would change the bytes for nearly every geographic CRS without any benefit. So the four-unit switch stays as `common_unit_code`, and the new `unit_code` goes on to the database for `AxisUnit::other` alone. This also spares the usual files an extra database query.

PROJ returns the unit code as text together with an authority name, and I do not want to assume either is well formed. The authority has to be EPSG, the whole text has to parse as a number, and the number has to fit a key. That last test is the one `crs_records_for` applies to CRS codes with its local `fits` lambda: above 0 and below `geokey::userDefined`. I lift it into a small function, `fits_geokey`, so that CRS codes and unit codes follow the same rule.

If any of these checks fails, the unit key is left out. I considered a refusal instead, but these CRSs can be written today and the EPSG code of the CRS still defines them fully, so refusing would take away something that works. An absent angular key is also better than a false 9102. The look-up ends with `take_message`, as the other PROJ helpers probably do, so that a failed query does not leave its message to turn up in a later, unrelated error.

Building the keys now needs the context and a rule for units, so I move it out of `crs_records_for` into `geokeys_for`. Inside it a short lambda, `state_unit`, pushes a unit key only when a code was found, and the geographic, projected and vertical parts all use it. That removes the special treatment which let the hard-coded 9102 survive. A geocentric CRS still gets `modelType` 3 and its code under `geographicType`, with no unit key. `crs_records_for` keeps its signature and its refusal texts, and callers that always ask for LAS 1.4, such as the COPC pass, never reach this code.

One thing still has to be checked on the reading side. The engine gathers `projLinearUnits` and `verticalUnits` into its own summary of the keys, and it may compare them with the CRS they accompany. It should accept a code such as 9005 beside a CRS that really uses that unit. The angular key is not part of that summary, so the grad case is probably unaffected there.

Tests should pin EPSG:4807 at version minor 2 to 9105 under `geogAngularUnits`, and EPSG:2314 to 9005 under `projLinearUnits`. Beside them, EPSG:4269 should still give 9102 and EPSG:2992 should still give 9002, because those two guard against the database taking over the common units. A compound with a grad-based horizontal part and a metric vertical part would show that each part is asked about its own unit.

@@ -1,5 +1,10 @@
 #include "crs/crs_write.h"
 #include "crs/proj_library.h"
+
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tessvane::crs {
 
@@ -14,7 +19,8 @@
     return record;
 }
 
-std::optional<std::uint16_t> unit_code(AxisUnit unit) {
+// The EPSG code of a unit AxisUnit names, known without the database.
+std::optional<std::uint16_t> common_unit_code(AxisUnit unit) {
     switch (unit) {
     case AxisUnit::metre: return 9001;
     case AxisUnit::internationalFoot: return 9002;
@@ -22,6 +28,38 @@
     case AxisUnit::degree: return 9102;
     default: return std::nullopt;
     }
+}
+
+// Whether a GeoTIFF key can hold an EPSG code: 32767 says "user-defined".
+bool fits_geokey(int code) { return code > 0 && code < geokey::userDefined; }
+
+// The EPSG code of the unit a CRS's first axis has in the EPSG database.
+// The CRS is made afresh from its code: a definition's PROJJSON may give
+// the unit's name and factor without its code.
+std::optional<std::uint16_t> database_unit_code(ProjContext &ctx, int epsg) {
+    PjPtr crs(proj().create_from_database(ctx, "EPSG", std::to_string(epsg).c_str(), PJ_CATEGORY_CRS, 0, nullptr));
+    PjPtr axes(crs ? proj().crs_get_coordinate_system(ctx, crs.get()) : nullptr);
+    const char *authority = nullptr;
+    const char *code = nullptr;
+    const bool known = axes && proj().cs_get_axis_info(ctx, axes.get(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                       &authority, &code);
+    ctx.take_message();
+    if (!known || authority == nullptr || code == nullptr) return std::nullopt;
+    if (std::string_view(authority) != "EPSG") return std::nullopt;
+    int value = 0;
+    const char *end = code + std::strlen(code);
+    const auto [stop, error] = std::from_chars(code, end, value);
+    if (error != std::errc() || stop != end || !fits_geokey(value)) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The EPSG code of the unit of the CRS with the code `epsg`. The common
+// units do not ask the database, which has most geographic CRSs in 9122
+// (a degree of unsaid representation) where the keys say 9102.
+std::optional<std::uint16_t> unit_code(ProjContext &ctx, AxisUnit unit, int epsg) {
+    if (const auto code = common_unit_code(unit)) return code;
+    if (unit != AxisUnit::other) return std::nullopt;
+    return database_unit_code(ctx, epsg);
 }
 
 // The EPSG code a CRS read back from text identifies as: its identifier,
@@ -92,6 +130,36 @@
            "; write LAS 1.4 (COPC, --to=copc, is LAS 1.4), which describes the CRS in WKT";
 }
 
+// The keys that name a CRS whose EPSG codes fit them, with the units of its
+// parts; a unit without an EPSG code is left to the CRS's own code to say.
+std::vector<GeoKeyValue> geokeys_for(ProjContext &ctx, const CrsDefinition &target) {
+    std::vector<GeoKeyValue> keys;
+    const auto state_unit = [&](std::uint16_t key, AxisUnit unit, int epsg) {
+        if (const auto code = unit_code(ctx, unit, epsg)) keys.push_back({key, *code});
+    };
+
+    keys.push_back({geokey::rasterType, 1});  // pixel is area
+    const auto code = static_cast<std::uint16_t>(target.horizontalEpsg);
+    if (target.geocentric) {
+        // GeoTIFF 1.1 names a geocentric CRS by the key that names a geographic one.
+        keys.push_back({geokey::modelType, 3});
+        keys.push_back({geokey::geographicType, code});
+    } else if (target.geographic) {
+        keys.push_back({geokey::modelType, 2});
+        keys.push_back({geokey::geographicType, code});
+        state_unit(geokey::geogAngularUnits, target.horizontalUnit, target.horizontalEpsg);
+    } else {
+        keys.push_back({geokey::modelType, 1});
+        keys.push_back({geokey::projectedCsType, code});
+        state_unit(geokey::projLinearUnits, target.horizontalUnit, target.horizontalEpsg);
+    }
+    if (!target.verticalName.empty()) {
+        keys.push_back({geokey::verticalCsType, static_cast<std::uint16_t>(target.verticalEpsg)});
+        state_unit(geokey::verticalUnits, target.verticalUnit, target.verticalEpsg);
+    }
+    return keys;
+}
+
 }  // namespace
 
 CrsRecordsOut crs_records_for(ProjContext &ctx, const CrsDefinition &target, int versionMinor,
@@ -120,8 +188,7 @@
         out.refusal = geokey_refusal(target, "its vertical CRS \"" + target.verticalName + "\" has no EPSG code");
         return out;
     }
-    const auto fits = [](int code) { return code > 0 && code < geokey::userDefined; };
-    if (!fits(target.horizontalEpsg) || (hasVertical && !fits(target.verticalEpsg))) {
+    if (!fits_geokey(target.horizontalEpsg) || (hasVertical && !fits_geokey(target.verticalEpsg))) {
         out.refusal = geokey_refusal(target, "its EPSG code does not fit a GeoTIFF key");
         return out;
     }
@@ -130,28 +197,8 @@
         return out;
     }
 
-    std::vector<GeoKeyValue> keys;
-    keys.push_back({geokey::rasterType, 1});  // pixel is area
-    const auto code = static_cast<std::uint16_t>(target.horizontalEpsg);
-    if (target.geocentric) {
-        // GeoTIFF 1.1 names a geocentric CRS by the key that names a geographic one.
-        keys.push_back({geokey::modelType, 3});
-        keys.push_back({geokey::geographicType, code});
-    } else if (target.geographic) {
-        keys.push_back({geokey::modelType, 2});
-        keys.push_back({geokey::geographicType, code});
-        keys.push_back({geokey::geogAngularUnits, 9102});
-    } else {
-        keys.push_back({geokey::modelType, 1});
-        keys.push_back({geokey::projectedCsType, code});
-        if (auto unit = unit_code(target.horizontalUnit)) keys.push_back({geokey::projLinearUnits, *unit});
-    }
-    if (hasVertical) {
-        keys.push_back({geokey::verticalCsType, static_cast<std::uint16_t>(target.verticalEpsg)});
-        if (auto unit = unit_code(target.verticalUnit)) keys.push_back({geokey::verticalUnits, *unit});
-    }
-    out.records.push_back(
-        projection_record(geoKeyDirectoryId, geokey_directory_bytes(std::move(keys)), "GeoTIFF GeoKeyDirectoryTag"));
+    out.records.push_back(projection_record(geoKeyDirectoryId, geokey_directory_bytes(geokeys_for(ctx, target)),
+                                            "GeoTIFF GeoKeyDirectoryTag"));
     return out;
 }
 
